The WinHTTP proxy tests check only the proxy string of the per-user configuration. The automatic configuration URL and the bypass list are freed unread, and the auto-detect flag is ignored, so a wrong or swapped field goes unnoticed. Please cover these three for the current user and for an impersonated user, with the first user's values back after RevertToSelf. Also cover the machine default returning to direct access once an empty proxy replaces a named one. If writing a registry value for a test fails, the test should say so there.

The export behind api.user fills four fields: fAutoDetect and the three strings lpszAutoConfigUrl, lpszProxy and lpszProxyBypass. UserProxy copies lpszProxy, frees all three strings and returns only the copy. Its comment states this openly, so it is a deliberate shortcut, but it means that no check made through it can notice a mistake in the other fields. The flag is not looked at either.

An example shows the gap. Suppose the user has the proxy own:3128, the bypass list <local> and the script own.pac. Today UserProxy returns own:3128, and the other two texts are released unread. If the export put <local> into lpszAutoConfigUrl and own.pac into lpszProxyBypass, the result would still be own:3128. With the new reader the same call yields own.pac, own:3128 and <local> in separate members, so the swap fails two comparisons.

I let one function read the whole configuration into a small UserConfig with std::wstring members, and I keep UserProxy as a one-line wrapper that returns its proxy member. The alternative is to give UserProxy extra output parameters, or to call api.user directly in the new test. The first would disturb calls that want only the proxy, and the second would repeat the release of three GlobalAlloc'd strings. With the copy and the release in one lambda, each string is freed once whether the test compares it or not. A null pointer still becomes an empty string, as UserProxy already treats lpszProxy.

The values have to come from somewhere. Platform::SetWinHttpUserProxy writes only ProxyEnable and ProxyServer, while the export also reads ProxyOverride, AutoConfigURL and AutoDetect from the user's Internet Settings key. The test therefore has to write those three through the registry API. This is also closer to how another program would set them, because the names in the registry are the contract, not a helper of the platform.

Text sizes need care here. The registry functions count string bytes as UTF-16 would, although wchar_t is 32 bits wide on this host. The text own.pac has 7 characters, so with its terminator it must be passed as 16 bytes, not as the 32 bytes that sizeof(wchar_t) would give. SetUserText computes this with sizeof(char16_t), and a short comment explains why, since the multiplication otherwise looks like a bug.

The damaged-value case already has its own sequence of RegCreateKeyExW, RegSetValueExW and RegCloseKey, and it ignores the results of all three. I would be adding a second copy of that sequence for the user's values, so I make one SetRegistryValue and use it for both. It asserts that the key opens and expects the write to succeed. If the damaged value could not be stored today, the only sign would be puzzling failures of EXPECT_FALSE(api.machine(&info)) and the GetLastError() check after it; with the helper, the failed write is reported as well. The five bytes, the value name and the path stay the same. An ASSERT inside a void helper leaves only that helper, not the test, but the failure is still recorded, which is enough here.

The new user test gives the first user distinct values in all four fields, with detection on. It then impersonates a second user who gets the proxy other:8080 and detection off, but no script and no bypass list. That user must read an empty script and an empty bypass list, which proves that the first user's texts do not leak across. After RevertToSelf the first user's four values must be back. Comparing only the proxy at this point would leave the same blind spot as before.

I write AutoDetect explicitly for both users instead of relying on its default. What the export reports when the value is absent is not something I know from its documented behaviour, and a test should not fix an accident. For the same reason I do not check whether the script or the bypass list survives a disabled proxy. Both users in the new test have the proxy enabled, so the expectations follow directly from what is stored.

On the machine side, the test goes from the named proxy corp:8080 straight to the damaged value. SetWinHttpDefaultProxy also accepts an empty proxy, which means direct access, and that path has no check here. It matters after a named proxy, because a setter that left the old value in place would keep reporting WINHTTP_ACCESS_TYPE_NAMED_PROXY, which is 3. After the empty proxy is written, the test expects WINHTTP_ACCESS_TYPE_NO_PROXY, which is 1.

For that check I use a fresh WINHTTP_PROXY_INFO. The existing info still holds the two pointers that GlobalFree has just released, so reading through it again would be confusing. I compare only dwAccessType, since the access type is what the documented meaning of an empty proxy settles. Whether the strings are null or merely empty in that case is probably an implementation detail. The damaged value then overwrites a valid direct-access setting instead of the named proxy, which keeps that case as strict as it was: a setting that reads well must still turn into ERROR_WINHTTP_INTERNAL_ERROR.

The comment at the top of the file lists what the tests demand, so it has to mention the script, the bypass list, the detection flag and the return to direct access. The comment on UserProxy about freeing the strings moves to the new reader, where it is true. No production code changes, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the WinHTTP proxy exports through the winhttp.dll loaded from a temporary system root,
- * as product code would call them. The per-user setting must follow the impersonated thread's user
- * and come back after RevertToSelf. The machine default must read as no proxy, then as the named
- * proxy written by SetWinHttpDefaultProxy, and then fail on a damaged value.
+ * as product code would call them. The per-user setting (proxy, bypass list, configuration script
+ * and automatic detection) must follow the impersonated thread's user and come back after
+ * RevertToSelf. The machine default must read as no proxy, then as the named proxy written by
+ * SetWinHttpDefaultProxy, then as direct access again, and then fail on a damaged value.
  */
 #include "platform/net/winhttp.h"
 
@@ -18,6 +19,15 @@
 #include "platform/security/token.h"
 
 namespace {
+
+// Writes one value through the registry API, as another program would. The key is created when
+// missing.
+void SetRegistryValue(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), 0);
+  RegCloseKey(key);
+}
 
 // The exports as product code reaches them: winhttp.dll from the machine's system folder.
 struct WinHttp {
@@ -39,16 +49,41 @@
 
 void SetUserProxy(DWORD enable, const wchar_t* server) { ASSERT_TRUE(Platform::SetWinHttpUserProxy(enable != 0, server)); }
 
-// Returns only the proxy string, empty when none is set. All three strings the export may fill are
-// GlobalAlloc'd and are freed here, whether used or not.
-std::wstring UserProxy(const WinHttp& api) {
+// The values that SetWinHttpUserProxy does not write go into the user's key directly.
+const wchar_t kUserSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The registry counts text in UTF-16 bytes, terminator included, though wchar_t is wider here.
+void SetUserText(const wchar_t* name, const std::wstring& text) {
+  SetRegistryValue(HKEY_CURRENT_USER, kUserSettings, name, REG_SZ, text.c_str(),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+}
+
+void SetUserAutoDetect(DWORD enable) {
+  SetRegistryValue(HKEY_CURRENT_USER, kUserSettings, L"AutoDetect", REG_DWORD, &enable, sizeof(enable));
+}
+
+struct UserConfig {
+  bool autoDetect;
+  std::wstring autoConfigUrl;
+  std::wstring proxy;
+  std::wstring bypass;
+};
+
+// Strings are empty when not set. All three strings the export may fill are GlobalAlloc'd and are
+// freed here once copied.
+UserConfig ReadUserConfig(const WinHttp& api) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   EXPECT_TRUE(api.user(&config));
-  std::wstring proxy = config.lpszProxy ? config.lpszProxy : L"";
-  for (LPWSTR text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass})
+  const auto take = [](LPWSTR text) {
+    std::wstring copy = text ? text : L"";
     if (text) GlobalFree(text);
-  return proxy;
+    return copy;
+  };
+  return {config.fAutoDetect != 0, take(config.lpszAutoConfigUrl), take(config.lpszProxy),
+          take(config.lpszProxyBypass)};
 }
+
+std::wstring UserProxy(const WinHttp& api) { return ReadUserConfig(api).proxy; }
 
 }  // namespace
 
@@ -75,6 +110,38 @@
   EXPECT_EQ(UserProxy(api), L"own:3128");
 }
 
+TEST(WinHttp, UserScriptBypassAndDetectionFollowTheUser) {
+  Platform::Testing::TempSystemRoot root;
+  WinHttp api;
+  ASSERT_TRUE(api.user);
+  // Every field differs, so a swapped one shows.
+  SetUserProxy(1, L"own:3128");
+  SetUserText(L"ProxyOverride", L"<local>");
+  SetUserText(L"AutoConfigURL", L"own.pac");
+  SetUserAutoDetect(1);
+  const auto expectOwn = [&api] {
+    const UserConfig own = ReadUserConfig(api);
+    EXPECT_TRUE(own.autoDetect);
+    EXPECT_EQ(own.autoConfigUrl, L"own.pac");
+    EXPECT_EQ(own.proxy, L"own:3128");
+    EXPECT_EQ(own.bypass, L"<local>");
+  };
+  expectOwn();
+
+  HANDLE token = Platform::OpenTokenHandle(Platform::MakeUserToken(65534, 1), TOKEN_ALL_ACCESS);
+  ASSERT_TRUE(ImpersonateLoggedOnUser(token));
+  SetUserProxy(1, L"other:8080");
+  SetUserAutoDetect(0);
+  const UserConfig other = ReadUserConfig(api);
+  EXPECT_FALSE(other.autoDetect);
+  EXPECT_EQ(other.autoConfigUrl, L"") << "the script belongs to the first user";
+  EXPECT_EQ(other.proxy, L"other:8080");
+  EXPECT_EQ(other.bypass, L"") << "the bypass list belongs to the first user";
+  RevertToSelf();
+  CloseHandle(token);
+  expectOwn();
+}
+
 TEST(WinHttp, MachineDefaultProxy) {
   Platform::Testing::TempSystemRoot root;
   WinHttp api;
@@ -92,15 +159,19 @@
   GlobalFree(info.lpszProxy);
   GlobalFree(info.lpszProxyBypass);
 
+  // An empty proxy replaces the named one with direct access.
+  ASSERT_TRUE(Platform::SetWinHttpDefaultProxy(L"", L""));
+  WINHTTP_PROXY_INFO direct{};
+  ASSERT_TRUE(api.machine(&direct));
+  EXPECT_EQ(direct.dwAccessType, WINHTTP_ACCESS_TYPE_NO_PROXY);
+
   // A damaged value is an error, not a silent direct connection.
   const BYTE junk[] = {0x18, 0, 0, 0, 1};
   // The five bytes are too short for the three leading four-byte fields, so parsing fails with
   // ERROR_WINHTTP_INTERNAL_ERROR instead of reporting no proxy.
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections", 0,
-                  nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-  RegSetValueExW(key, L"WinHttpSettings", 0, REG_BINARY, junk, sizeof(junk));
-  RegCloseKey(key);
+  SetRegistryValue(HKEY_LOCAL_MACHINE,
+                   L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections",
+                   L"WinHttpSettings", REG_BINARY, junk, sizeof(junk));
   EXPECT_FALSE(api.machine(&info));
   EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INTERNAL_ERROR);
 }
